The tests of the dialog "新增应用设备" leave several of its outcomes unchecked. Please cover the answer of its modal run after OK and after other ways of leaving it, Return pressed in the name edit, a selection that moves from a device to a type node, and a raw-device list that is empty or cannot be read. For the whole adding, cover leaving after a device was chosen, a name corrected after a refusal, and a second try after the host refused. Operating the modal dialog is also spelled out at length in several tests and should be stated once. Existing checks must stay as strict.

The frame acts on what the dialog hands back: it opens the dialog modally and sends request 301 only after OK. The present tests reach that answer indirectly. ClosingTheDialogAddsNothing closes the dialog at once and looks at the requests and the tree, and the adding tests press btnOk and look at request 301. In the lines I am changing, the value that ShowModal returns is not compared with anything, although it is the contract between the dialog and its opener.

The cases that matter most are those where the dialog is filled in and still must not add. In ClosingTheDialogAddsNothing the operator chooses nothing, so the log holds 202 alone. A frame that added a device whenever the dialog held a complete choice would pass that test. I want a second round that chooses device 6 and then presses Escape. The log must then read 202, 302, with no 301, and the tree must keep its four rows.

The modal tests are awkward to extend because three of the four repeat the same frame of code: queue an action for TfrmAddUiDev, cast the widget, expand the tree, do the real work, and reject the dialog if it is still visible. Only the middle part differs between the tests. Adding four more cases in that style would bury what each case is about. So I put that frame into the fixture once, as OperateDialog, and let a test pass only the steps of the operator.

Two callers sit on top of it. AddThroughDialog runs popAddDevUiClick, and RunDialog builds the dialog alone and returns what ShowModal answers. Both expect PendingModalActions() to be 0 afterwards, so a dialog that never opened fails the test. RunDialog builds its own dialog rather than using MakeDialog, because MakeDialog shows the dialog without a modal loop, and a window that is already visible does not reliably become modal.

The shared reject has one trap. In the present closing test the action is only dlg->close(), so a dialog that ignored it would stay open and hold the test. With the shared helper, the reject at the end would quietly close such a dialog and hide the fault. Therefore the actions that leave the dialog also expect it to be invisible before the helper gets its turn. That keeps the closing check as strict as it is now.

For the modal answer I use three ways of leaving: close(), Escape, and an OK refused for a blank name followed by close(). In each of them device 5 is chosen first, so the answer cannot depend on an empty dialog. Each must give mrCancel. For the opposite case I choose device 6, take the second type and type "  新UPS ". The answer must be mrOk, and GetAddUiDev must give dev_id 6, ui_dev_type 4 and the name without its blanks in GBK.

Return in the name edit deserves a behavioural check. The property that btnOk is neither default nor autoDefault is only the means to that end. I fill in everything OK needs, press Return in ledUiDevName, and expect the dialog to stay visible with result 0. Then I click btnOk and expect mrOk. The second half proves that the first half was meaningful, because the dialog really was ready to be accepted.

The keyboard test that exists moves from device 7 over the type node to device 6 and presses OK there. It does not press OK while the type node is current. That state is delicate, because the name edit still shows "温湿度七" while no raw device is selected. OK must ask for a raw device, and GetAddUiDev must leave its record alone. I give the record the values 77, 78 and "kept" beforehand, so that an unwanted write shows up.

From the same state, one Up returns to device 7, and OK must then accept it with dev_id 7 and ui_dev_type 1. This shows that the refusal does not spoil the dialog. I do not count the requests 302 after the Up, since the point of the case is the pairing of device and type, and a separate test already pins the reload on a click. While the type node is current I do expect the count to stay at 1.

For the raw-device list I script request 202 once with "[]" and once with an error. Both must leave a dialog without device 5, and OK must ask for a device. An error on 202 probably brings up a message while the dialog is being built, but its wording and kind belong to the tree's own frame, so I clear the prompt before pressing OK and make no claim about it. After both rounds an ordinary opening must offer device 5 again.

FailedAddShowsAWarning scripts one refusal of 301 and stops after the warning, with the tree unchanged. An operator would try again, so I let the test do the same. The script answers once, and the second 301 reaches the host's own handler. With device 5 taken as offered, the second round must send 202, 302, 301, show no box, and put "    温湿度五" after "    UPS乙". Today the test ends with the four-row outline and says nothing about that.

I also want a full adding into the sub-area, with a mistake on the way. The operator chooses device 5, enters blanks, is refused, and types "机房温湿度". While the dialog is still open, no 301 may have gone out. Afterwards there must be exactly one, with area_id 2 and the corrected name. The new node must be the second child of "一号机房" with id 13, and the area must stay selected. The existing success case adds to the top area, where area_id is 1.

AnAnswerWithoutADeviceIdAddsNothing calls popAddDevUiClick directly, whereas the other modal tests go through RunGuarded. Using the shared helper brings it in line with them. I checked whether this could weaken it. An exception would probably be turned into a message of its own, and the test demands exactly one box with a fixed text, so it should still fail. The helper also adds the check that the queued action ran.

I considered leaving the existing modal tests alone and using the helpers only for new cases, but then two styles would stand side by side, and the safeguard against a hanging dialog would have to be kept right in several places. I also keep the four-row outline of the untouched room in one place for two of the tests I rework, because the new cases describe their result as that room plus one row. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "AppDevFixture.h"
 #include "GbkText.h"
 #include "LimitedEdit.h"
@@ -28,8 +31,9 @@
 }
 
 // Fills the client and the fake host with three free raw devices of two types and one bound
-// device. Tests of the dialog alone call MakeDialog; tests of the whole adding call MakeFrame and
-// drive the dialog through ActOnNextModal, because the frame opens it modally.
+// device. Tests of the dialog's slots call MakeDialog, tests of its modal answer RunDialog. Tests
+// of the whole adding call MakeFrame and then AddThroughDialog, because the frame opens the dialog
+// modally.
 class AddUiDev : public AppDevFixture {
 protected:
     void SetUp() override
@@ -115,6 +119,63 @@
         return items;
     }
 
+    // What the operator does in the open dialog.
+    using DialogAction = std::function<void(TfrmAddUiDev*)>;
+
+    // Queues `act` for the next dialog that opens modally. This comes before the call that opens
+    // the dialog, since that call does not return until the dialog is closed. An `act` that is
+    // meant to leave the dialog checks that itself: the reject below would hide a dialog that
+    // stayed open.
+    static void OperateDialog(const DialogAction& act)
+    {
+        ActOnNextModal(
+            [act](QWidget* w) {
+                auto* dlg = static_cast<TfrmAddUiDev*>(w);
+                dlg->frmeDev1->tvDev->expandAll();
+                act(dlg);
+                if (dlg->isVisible())
+                    dlg->reject(); // a failed check must not hold the test
+            },
+            "TfrmAddUiDev");
+    }
+
+    // Runs a new dialog without a frame and returns the answer of its ShowModal. The dialog stays
+    // in `dialog`, so the test can read the choice from it.
+    int RunDialog(const DialogAction& act)
+    {
+        dialog = std::make_unique<TfrmAddUiDev>(nullptr, client.get());
+        OperateDialog(act);
+        int answer = -1;
+        RunGuarded([&] { answer = dialog->ShowModal(); });
+        // 0 shows that the action ran, so the dialog really did open.
+        EXPECT_EQ(PendingModalActions(), 0);
+        return answer;
+    }
+
+    // The frame's command on the selected area, with `act` done in the dialog that it opens.
+    void AddThroughDialog(const DialogAction& act)
+    {
+        OperateDialog(act);
+        RunGuarded([&] { frame->popAddDevUiClick(); });
+        // As in RunDialog: the dialog really did open.
+        EXPECT_EQ(PendingModalActions(), 0);
+    }
+
+    // Chooses the raw device and presses OK, with the name and the type that the dialog offers.
+    static DialogAction TakeDevice(const QString& prefix)
+    {
+        return [prefix](TfrmAddUiDev* dlg) {
+            Click(dlg, RawNode(dlg, prefix));
+            dlg->btnOk->click();
+        };
+    }
+
+    // Outline() of the room from SetUp as long as nothing was added to it.
+    static QStringList SmallRoomOutline()
+    {
+        return QStringList{"总部", "  温湿度甲", "  一号机房", "    UPS乙"};
+    }
+
     std::unique_ptr<TfrmAddUiDev> dialog;
 };
 
@@ -152,6 +213,31 @@
     EXPECT_EQ(RawNode(dialog.get(), QStringLiteral("[101] ")), nullptr);
 }
 
+// Without raw devices, be there none or could they not be read, the dialog
+// opens all the same and OK asks for a device.
+TEST_F(AddUiDev, WithoutRawDevicesOkIsRefused)
+{
+    const SReply answers[] = {SReply::Ok("[]"), SReply::Error(1, 3, Gbk("设备读取失败"))};
+    for (const SReply& answer : answers) {
+        SCOPED_TRACE(answer.result);
+        host->Script(202, answer, 1);
+        MakeDialog();
+        EXPECT_EQ(RawNode(dialog.get(), QStringLiteral("[5] ")), nullptr);
+        EXPECT_EQ(dialog->SelectedRawDevice(), nullptr);
+        // What the raw-device frame says of a failed read is not the matter here.
+        prompt.Clear();
+        RunGuarded([&] { dialog->btnOKClick(); });
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{"请选择关联的原始设备."});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+    }
+    EXPECT_EQ(Count(302), 0);
+
+    // The next opening reads the list anew.
+    MakeDialog();
+    EXPECT_NE(RawNode(dialog.get(), QStringLiteral("[5] ")), nullptr);
+}
+
 TEST_F(AddUiDev, OkChecks)
 {
     MakeDialog();
@@ -192,6 +278,46 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
+// The opener adds a device on mrOk alone, so every other way out must give
+// mrCancel, even when the dialog was filled in.
+TEST_F(AddUiDev, ShowModalTellsOkFromOtherClosings)
+{
+    const std::pair<const char*, DialogAction> closings[] = {
+        {"close", [](TfrmAddUiDev* dlg) { dlg->close(); }},
+        {"Escape", [](TfrmAddUiDev* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"refused OK, then close",
+         [](TfrmAddUiDev* dlg) {
+             dlg->ledUiDevName->setText(QStringLiteral("  "));
+             dlg->btnOk->click();
+             EXPECT_TRUE(dlg->isVisible());
+             dlg->close();
+         }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.first);
+        const int answer = RunDialog([&](TfrmAddUiDev* dlg) {
+            Click(dlg, RawNode(dlg, QStringLiteral("[5] ")));
+            closing.second(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_EQ(answer, int(mrCancel));
+    }
+
+    const int answer = RunDialog([](TfrmAddUiDev* dlg) {
+        Click(dlg, RawNode(dlg, QStringLiteral("[6] ")));
+        dlg->cmbUiDevType->setCurrentIndex(1);
+        dlg->ledUiDevName->setText(QStringLiteral("  新UPS "));
+        dlg->btnOk->click();
+    });
+    EXPECT_EQ(answer, int(mrOk));
+    // The closed dialog still knows the choice; the name comes without its blanks.
+    Iot::SAddUiDev add;
+    dialog->GetAddUiDev(&add);
+    EXPECT_EQ(add.dev_id, 6);
+    EXPECT_EQ(add.ui_dev_type, 4);
+    EXPECT_EQ(add.ui_dev_name, Gbk("新UPS"));
+}
+
 TEST_F(AddUiDev, FailedTypeReadShowsTheErrorAndLeavesNoTypes)
 {
     MakeDialog();
@@ -213,6 +339,24 @@
     // The name already follows the newly chosen device although its types could not be read.
     EXPECT_EQ(dialog->ledUiDevName->text(), QStringLiteral("温湿度五"));
     EXPECT_EQ(dialog->cmbUiDevType->count(), 0);
+}
+
+TEST_F(AddUiDev, ReturnInTheNameDoesNotAccept)
+{
+    MakeDialog();
+    // All that OK asks for is there, so an OK pressed by Return would close the dialog.
+    Click(dialog.get(), RawNode(dialog.get(), QStringLiteral("[6] ")));
+    dialog->ledUiDevName->setText(QStringLiteral("新UPS"));
+    dialog->ledUiDevName->setFocus();
+    QTest::keyClick(dialog->ledUiDevName, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(dialog->ledUiDevName->text(), QStringLiteral("新UPS"));
+
+    // The button accepts the same entries.
+    dialog->btnOk->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(mrOk));
 }
 
 TEST_F(AddUiDev, AClickOnTheCurrentDeviceReloads)
@@ -257,6 +401,43 @@
     EXPECT_EQ(add.ui_dev_name, Gbk("UPS六"));
 }
 
+// On a type node the name of the device left behind still stands in the
+// edit, but there is no device to add.
+TEST_F(AddUiDev, ATypeNodeAfterADeviceIsNoDevice)
+{
+    MakeDialog();
+    Click(dialog.get(), RawNode(dialog.get(), QStringLiteral("[7] ")));
+    QTreeWidget* tree = dialog->frmeDev1->tvDev;
+    QTest::keyClick(tree, Qt::Key_Down); // the type node "[2] UPS"
+    EXPECT_EQ(dialog->ledUiDevName->text(), QStringLiteral("温湿度七"));
+    EXPECT_EQ(dialog->SelectedRawDevice(), nullptr);
+    EXPECT_EQ(Count(302), 1);
+
+    RunGuarded([&] { dialog->btnOKClick(); });
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{"请选择关联的原始设备."});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    // Values that no device or type here has, so that any write to the record shows.
+    Iot::SAddUiDev add;
+    add.dev_id = 77;
+    add.ui_dev_type = 78;
+    add.ui_dev_name = "kept";
+    dialog->GetAddUiDev(&add);
+    EXPECT_EQ(add.dev_id, 77);
+    EXPECT_EQ(add.ui_dev_type, 78);
+    EXPECT_EQ(add.ui_dev_name, "kept");
+
+    // Back on the device, OK takes it.
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(dialog->SelectedRawDevice(), RawNode(dialog.get(), QStringLiteral("[7] ")));
+    RunGuarded([&] { dialog->btnOKClick(); });
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    dialog->GetAddUiDev(&add);
+    EXPECT_EQ(add.dev_id, 7);
+    EXPECT_EQ(add.ui_dev_type, 1);
+    EXPECT_EQ(add.ui_dev_name, Gbk("温湿度七"));
+}
+
 // A type's name is host text: shown cut like a list cell, however long,
 // and the type chosen is the item's own id whatever brackets its name holds.
 TEST_F(AddUiDev, TypeNamesAreShownBoundedAndTheIdComesWithTheItem)
@@ -338,14 +519,23 @@
     // Forgets the requests that built the frame, so that Numbers() below lists just those of the
     // dialog.
     host->ClearLog();
-    // Queued before the call that opens the dialog, since that call does not return until the
-    // dialog is closed.
-    ActOnNextModal([](QWidget* dlg) { dlg->close(); }, "TfrmAddUiDev");
-    RunGuarded([&] { frame->popAddDevUiClick(); });
-    // 0 shows that the action ran, so the dialog really did open.
-    EXPECT_EQ(PendingModalActions(), 0);
+    AddThroughDialog([](TfrmAddUiDev* dlg) {
+        dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+    });
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{202}));
-    EXPECT_EQ(Outline(), (QStringList{"总部", "  温湿度甲", "  一号机房", "    UPS乙"}));
+    EXPECT_EQ(Outline(), SmallRoomOutline());
+
+    // Nor does a dialog that was filled in and then left: its types were read, but no 301 follows.
+    host->ClearLog();
+    AddThroughDialog([](TfrmAddUiDev* dlg) {
+        Click(dlg, RawNode(dlg, QStringLiteral("[6] ")));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{202, 302}));
+    EXPECT_EQ(Outline(), SmallRoomOutline());
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 TEST_F(AddUiDev, AddedDeviceComesLastUnderItsArea)
@@ -358,23 +548,15 @@
     QTreeWidgetItem* root = Node(QStringLiteral("总部"));
     ASSERT_TRUE(RightClick(root));
     host->ClearLog();
-    ActOnNextModal(
-        [this](QWidget* w) {
-            auto* dlg = static_cast<TfrmAddUiDev*>(w);
-            dlg->frmeDev1->tvDev->expandAll();
-            // Comes before the type and the name are set, because choosing a device reloads both
-            // and would overwrite them.
-            Click(dlg, RawNode(dlg, QStringLiteral("[6] ")));
-            dlg->cmbUiDevType->setCurrentIndex(1);
-            // The blanks around the name must be gone in request 301 and in the tree.
-            dlg->ledUiDevName->setText(QStringLiteral("  新UPS "));
-            dlg->btnOk->click();
-            if (dlg->isVisible())
-                dlg->reject(); // a failed check must not hold the test
-        },
-        "TfrmAddUiDev");
-    RunGuarded([&] { frame->popAddDevUiClick(); });
-    EXPECT_EQ(PendingModalActions(), 0);
+    AddThroughDialog([](TfrmAddUiDev* dlg) {
+        // Comes before the type and the name are set, because choosing a device reloads both and
+        // would overwrite them.
+        Click(dlg, RawNode(dlg, QStringLiteral("[6] ")));
+        dlg->cmbUiDevType->setCurrentIndex(1);
+        // The blanks around the name must be gone in request 301 and in the tree.
+        dlg->ledUiDevName->setText(QStringLiteral("  新UPS "));
+        dlg->btnOk->click();
+    });
     // 202 when the dialog opens, 302 on the click on the device, 301 once OK was accepted.
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{202, 302, 301}));
     EXPECT_EQ(LastBody(301),
@@ -411,21 +593,53 @@
     // The refusal comes from the host, after the dialog has closed with OK, so the frame has to
     // report it.
     host->Script(301, SReply::Error(1, 4, Gbk("设备已绑定")), 1);
-    ActOnNextModal(
-        [this](QWidget* w) {
-            auto* dlg = static_cast<TfrmAddUiDev*>(w);
-            dlg->frmeDev1->tvDev->expandAll();
-            Click(dlg, RawNode(dlg, QStringLiteral("[5] ")));
-            dlg->btnOk->click();
-            if (dlg->isVisible())
-                dlg->reject(); // a failed check must not hold the test
-        },
-        "TfrmAddUiDev");
-    RunGuarded([&] { frame->popAddDevUiClick(); });
+    AddThroughDialog(TakeDevice(QStringLiteral("[5] ")));
     ASSERT_EQ(Boxes().size(), 1u);
     // A warning, whereas a failed read of the types is shown as information.
     EXPECT_EQ(Boxes()[0], std::make_tuple(QStringLiteral("设备已绑定"), int(mtWarning), TMsgDlgButtons(mbOK)));
-    EXPECT_EQ(Outline(), (QStringList{"总部", "  温湿度甲", "  一号机房", "    UPS乙"}));
+    EXPECT_EQ(Outline(), SmallRoomOutline());
+
+    // The host refused that one request only: the same adding again goes through.
+    prompt.Clear();
+    host->ClearLog();
+    Select(Node(QStringLiteral("一号机房")));
+    AddThroughDialog(TakeDevice(QStringLiteral("[5] ")));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{202, 302, 301}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Outline(), SmallRoomOutline() << QStringLiteral("    温湿度五"));
+}
+
+// A name refused by the dialog is corrected in the same dialog: the host
+// hears of the adding once, with the corrected name.
+TEST_F(AddUiDev, ACorrectedNameIsAddedOnceToTheSubArea)
+{
+    MakeFrame();
+    QTreeWidgetItem* area = Node(QStringLiteral("一号机房"));
+    ASSERT_NE(area, nullptr);
+    Select(area);
+    host->ClearLog();
+    AddThroughDialog([this](TfrmAddUiDev* dlg) {
+        Click(dlg, RawNode(dlg, QStringLiteral("[5] ")));
+        dlg->ledUiDevName->setText(QStringLiteral("   "));
+        dlg->btnOk->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Count(301), 0);
+        dlg->ledUiDevName->setText(QStringLiteral("机房温湿度"));
+        dlg->btnOk->click();
+    });
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{"应用设备名称不能为空."});
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{202, 302, 301}));
+    EXPECT_EQ(LastBody(301),
+              "{\"area_id\":2,\"dev_id\":5,\"remark\":\"\",\"ui_dev_name\":\"" + Gbk("机房温湿度") +
+                  "\",\"ui_dev_type\":1}");
+    EXPECT_EQ(Outline(), SmallRoomOutline() << QStringLiteral("    机房温湿度"));
+    // Behind the device that the sub-area had.
+    ASSERT_EQ(area->childCount(), 2);
+    auto* record = NodeUiDev(area->child(1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ui_dev_id, 13);
+    EXPECT_EQ(record->dev_id, 5);
+    EXPECT_EQ(frame->SelectedNode(), area);
 }
 
 // An answer that names no new device adds no node: a node with id 0 would
@@ -441,17 +655,7 @@
         // Boxes() must hold this round's message alone.
         prompt.Clear();
         host->Script(301, SReply::Ok(answer), 1);
-        ActOnNextModal(
-            [this](QWidget* w) {
-                auto* dlg = static_cast<TfrmAddUiDev*>(w);
-                dlg->frmeDev1->tvDev->expandAll();
-                Click(dlg, RawNode(dlg, QStringLiteral("[5] ")));
-                dlg->btnOk->click();
-                if (dlg->isVisible())
-                    dlg->reject(); // a failed check must not hold the test
-            },
-            "TfrmAddUiDev");
-        frame->popAddDevUiClick();
+        AddThroughDialog(TakeDevice(QStringLiteral("[5] ")));
         EXPECT_EQ(Count(301), 1);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(
